In the ladder filter tests, the helper that settles the filter and the LPv1 input gain test each build the same kind of constant pass by hand, including the interleaved coefficient and feedback pairs. That layout should be written once for these two places, so that a mistake or a layout change cannot affect one and miss the other. Every existing check and input value must stay as it is.

Both places prepare one pass of eight samples in which nothing varies. settle declares gr, m and f, then loops to put g at the even positions of gr, r at the odd positions and in into m. The LPv1 test repeats the gr loop with 1.0f and r, and spells out its mix as eight copies of 0.1f. The interleaving rule is the part that matters: if one copy swapped the pair, that test would run the filter with coefficient and feedback exchanged, and the mistake would be easy to overlook among the array declarations.

I want the constant input to be one small value type, ConstantPass, whose constructor takes the mix, g and r and fills both arrays. The LPv1 test cannot simply call settle, because settle returns f[7], the last output, while this test compares f[0], the first sample, before any feedback exists. Changing settle to return all outputs would complicate its other uses for the sake of one. Sharing only the input leaves each place in charge of its own state, its output array and the sample it looks at. A free function that fills two caller-owned arrays would also work, but each caller would still have to declare them with matching sizes.

The values must come out identical. For settle with in 0.5f, g 1.0f and r 0.0f, the present loop gives gr as 1, 0, 1, 0 and so on, with m at 0.5 throughout, and the constructor produces exactly the same arrays. The number of calls to ladderPass still follows passes, and the state is still passed by reference, so the memories build up across passes as before. f stays zero-initialised in settle, so a call with no passes still returns zero.

In the LPv1 test, r is 0.2f and every mix sample is 0.1f. With input gain, the tick saturates 0.12, which gives about 0.11971; without it, the tick saturates 0.1, which gives about 0.09983. These figures are the same before and after, because pass.m[0] is the same 0.1f that m[0] holds today. The comparison of f[0] with c.y4 also keeps its meaning: one ladderPass in kModeLPv1 against one plain ladderTick, both from a fresh state.

ConstantPass has to sit ahead of settle in the file, and no new include is needed. Its arrays have no default initialisers, but the constructor writes all sixteen entries of gr and all eight of m, so nothing is read uninitialised. I make both instances const, since ladderPass takes its coefficients and mix as pointers to const. No new test is called for: the existing expectations already pin down the behaviour, and they should hold with their tolerances untouched.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// The input of one pass whose mix, coefficient and feedback are the same in all samples.
+struct ConstantPass {
+  ConstantPass(float in, float g, float r) {
+    for (int i = 0; i < 8; ++i) {
+      gr[2 * i] = g;
+      gr[2 * i + 1] = r;
+      m[i] = in;
+    }
+  }
+  float gr[16];  // (g, r) pairs, interleaved
+  float m[8];
+};
+
 // Runs a constant mix value through one mode for n passes; returns the last output.
 float settle(fzk::LadderState& s, int mode, float in, float g, float r, int passes) {
-  float gr[16], m[8], f[8] = {};
-  for (int i = 0; i < 8; ++i) {
-    gr[2 * i] = g;
-    gr[2 * i + 1] = r;
-    m[i] = in;
-  }
-  for (int p = 0; p < passes; ++p) fzk::ladderPass(s, mode, gr, m, f);
+  const ConstantPass pass(in, g, r);
+  float f[8] = {};
+  for (int p = 0; p < passes; ++p) fzk::ladderPass(s, mode, pass.gr, pass.m, f);
   return f[7];
 }
 
@@ -83,17 +92,14 @@
   // On the first sample there is no feedback yet (y4 = 0), so the stored input shows the input
   // gain alone: 1 + r in the ordinary modes, none in "LPv1".
   const float r = 0.2f;
-  float gr[16], m[8] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, f[8];
-  for (int i = 0; i < 8; ++i) {
-    gr[2 * i] = 1.0f;
-    gr[2 * i + 1] = r;
-  }
+  const ConstantPass pass(0.1f, 1.0f, r);
+  float f[8];
   fzk::LadderState a, b;
-  fzk::ladderTick(a, m[0], 1.0f, r, true);
+  fzk::ladderTick(a, pass.m[0], 1.0f, r, true);
   EXPECT_FLOAT_EQ(a.xPrev, fzk::saturate(0.1f + 0.1f * r));
-  fzk::ladderPass(b, fzk::kModeLPv1, gr, m, f);
+  fzk::ladderPass(b, fzk::kModeLPv1, pass.gr, pass.m, f);
   fzk::LadderState c;
-  fzk::ladderTick(c, m[0], 1.0f, r, false);
+  fzk::ladderTick(c, pass.m[0], 1.0f, r, false);
   EXPECT_FLOAT_EQ(c.xPrev, fzk::saturate(0.1f));
   EXPECT_FLOAT_EQ(f[0], c.y4);
 }
